The tests that run tables of refused vertex and buffer calls check the message of each row, and some rows also check the result. A refused call that still created a buffer, froze one, or resized a binary buffer would pass them.

Each row in those tables should also prove that the call leaves the set of vertex buffers and binary buffers as it was. The tests should also show that work continues after refusals: a half-written vertex can be completed, waiting batch vertices stay undrawn, and a frozen buffer still draws. Keep the existing message and result checks.

The file has four tables of calls that must be refused: one called misuse and three called refused. Each one declares the same anonymous struct with name, args and report, and each is followed by its own loop. The loops make the call and look for part of the message with Reported. Beyond that they differ: one loop requires -1 from every row, one requires -1 from a single function name, and one requires that the report does not contain FATAL.

The weakness is that a message is weak evidence of a refusal. A built-in that reports an error after it has already done part of its work satisfies every one of these loops. That mistake is easy to make when argument checks are reordered, and for a game it is worse than a wrong text, because the game continues with a table that holds something it never received an id for.

Take the row that calls vertex_create_buffer_from_buffer with the arguments buffer and 5. Today it passes if the result is -1 and the message says that the format does not exist. Suppose the function reserved a vertex buffer before it looked up the format: the result and the message could be identical, and the row would still pass. If the tables are compared around the call, the second snapshot has one more entry, for example "vertex buffer 3", and the row fails with the name of the function.

So I want one named row type, Refusal, and one fixture helper, ExpectRefused, that all four tables use. The helper takes a snapshot, makes the call, checks the message as the loops do now, and compares a second snapshot with the first. Doing this in the helper rather than in four loops means that a later table gets the stronger check without anyone having to remember it.

The snapshot, TakenSlots, walks both tables through functions that the included headers already declare: VertexBuffer_TableCount with VertexBuffer_Get, and Buffer_TableCount with Buffer_Get. For a vertex buffer it records the index and whether the buffer is frozen, and for a binary buffer the index and the size. I store them as strings, because a failed comparison of two string vectors prints something readable, whereas a vector of pointers would not say which buffer appeared or vanished.

I deliberately leave the vertex count and the write offset out of the snapshot. The misuse table calls vertex_begin with an unknown format on a buffer that is being built, and the present checks do not settle whether the counters are untouched at that point. I check contents instead in places where the outcome follows from what the tests already establish.

The loops also hold checks that are not common to all tables, and none of them may be lost. The -1 result applies to all rows of one table but to only one row of another, and the FATAL check belongs to the conversions from vertex buffers. ExpectRefused therefore returns one Answer per row, with the name, the result and the report, and each test applies its own extra condition to that list. A flag parameter for each variation would work too, but it would make the calls harder to read.

One C++ detail matters here. The args member is a std::initializer_list, which does not own its numbers. In a named array initialised with braces, the backing arrays live as long as the array does, which is what the present tables already rely on. I keep the tables as named local arrays, pass them by reference, and say so in a comment on Refusal, so that nobody later builds a row in a function and returns it.

The builder deserves a test of its own, because a half-written vertex is exactly the state that a careless refusal would damage. The test writes one whole vertex and then the position (1, 2) of a second. Next it makes five calls that must be refused: a second position (8, 9), a normal that the format lacks, vertex_float2 with too few arguments, vertex_end, and vertex_freeze. The colour 0x445566 with alpha 1 should then complete the second vertex.

The expected values follow from the layout of eight bytes of position and four of colour. The second vertex starts at byte 12, so the floats at 12 and 16 must be 1 and 2, and the word at 20 must be 0xFF445566. If the refused position had been written before its error, the first float would be 8. The write offset must be 24 and the count 2. After that, vertex_end must report nothing, and a submit as points must draw "0 0 2".

Refused submits need a different kind of evidence, because their possible side effect is in the batch. I put three vertices into the batch with Graphics_AllocVerts and then try an unknown id, a buffer that was ended twice, and a frozen buffer with kind 6. The draw counter must stay at 0 and the batch must still count 3. A flush afterwards must draw "4 0 3", which shows that the waiting vertices survived intact.

The frozen-buffer test already has refused calls, but it then goes straight on to the lost buffer object, where nothing is drawn anyway. A successful submit between the two closes that gap. After GLRecorder_Clear, one vertex_submit must give the single draw "4 0 30000", an empty report and no glBufferData call. Without it, a refusal that damaged the frozen record could pass unnoticed, because the next expectation is that nothing is drawn.

The two conversion tests get similar follow-ups. After the refused creations, the same binary buffer must still give eight vertices, with the value 24 in the word at byte 96. After the refused copies, the destination must still hold vertices 1 and 2 at offset 4. A copy of vertex 0 to offset 0 that slipped through would cover bytes 0 to 11 and so change the start of that range, because vertex 0 would put its y = 0 where vertex 1 has x = 1.

There are limits to what this proves. The slot comparison does not notice changed bytes inside a vertex buffer, which is why the follow-up checks exist. It also relies on VertexBuffer_Get probably answering null for an empty slot; if it did not, the comparison would still hold for a correct program, but it would detect less. The cost is small, since each row only walks two short tables twice.

Everything stays inside this one test file and uses only functions that its headers already declare. The rows of the tables, their messages and their order remain as they are, so a failure still points at the same call. The one new include is the vector header, which the helper's return types depend on directly and which should not be left to arrive through another header.

@@ -11,8 +11,24 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One call that must be refused, and a part of the message it must give. Tables of these are
+// named arrays, because the arguments live only as long as the array they are written in.
+struct Refusal {
+    const char* name;
+    std::initializer_list<double> args;
+    const char* report;
+};
+
+// What a refused call answered, for the tests that check more than its message.
+struct Answer {
+    const char* name;
+    double result;
+    std::string report;
+};
 
 // Calls the vertex functions by name, as a game would, and compares their reports, the stored
 // bytes and the GL calls they cause. The usual path is a format, a buffer, begin, the elements of
@@ -54,6 +70,35 @@
         Call("vertex_end", {buffer});
         return buffer;
     }
+    // The taken slots of both buffer tables, one text each: a vertex buffer with whether it is
+    // frozen, a binary buffer with its size.
+    static std::vector<std::string> TakenSlots()
+    {
+        std::vector<std::string> slots;
+        for (int32_t i = 0; i < VertexBuffer_TableCount(); i++) {
+            const VertexBuffer* r = VertexBuffer_Get(i);
+            if (r) slots.push_back("vertex buffer " + std::to_string(i) + (r->frozen ? " frozen" : ""));
+        }
+        for (int32_t i = 0; i < Buffer_TableCount(); i++) {
+            const IBuffer* b = Buffer_Get(i);
+            if (b) slots.push_back("buffer " + std::to_string(i) + ", size " + std::to_string(b->size));
+        }
+        return slots;
+    }
+    // Makes every call of the table. Each must give its message and leave the taken slots alone.
+    template <size_t N>
+    std::vector<Answer> ExpectRefused(const Refusal (&table)[N])
+    {
+        std::vector<Answer> answers;
+        for (const Refusal& r : table) {
+            const std::vector<std::string> before = TakenSlots();
+            const double result = Call(r.name, r.args);
+            EXPECT_TRUE(Reported(r.report)) << r.name << ": " << calls->Report();
+            EXPECT_EQ(TakenSlots(), before) << r.name << " was refused but changed a buffer table";
+            answers.push_back({r.name, result, calls->Report()});
+        }
+        return answers;
+    }
     VertexCalls* calls = nullptr;
 };
 
@@ -95,11 +140,7 @@
 
     // Id 99 was never created. The last row relies on the refused vertex_end above: the buffer is
     // still being built and so cannot be frozen.
-    const struct {
-        const char* name;
-        std::initializer_list<double> args;
-        const char* report;
-    } misuse[] = {
+    const Refusal misuse[] = {
         {"vertex_position", {99, 0, 0}, "VERTEX BUILDER: Illegal vertex buffer specified."},
         {"vertex_begin", {99, double(format)}, "Illegal vertex buffer specified"},
         {"vertex_begin", {vb, 12345}, "Illegal vertex format specified"},
@@ -112,10 +153,43 @@
         {"vertex_freeze", {99}, "vertex_freeze: Illegal vertex buffer specified."},
         {"vertex_freeze", {vb}, "vertex_freeze: must end the vertex builder first"},
     };
-    for (const auto& m : misuse) {
-        Call(m.name, m.args);
-        EXPECT_TRUE(Reported(m.report)) << m.name << ": " << calls->Report();
-    }
+    ExpectRefused(misuse);
+}
+
+TEST_F(VertexBuffers, RefusedBuilderCallsLeaveTheOpenVertexToBeFinished)
+{
+    const int32_t format = calls->PositionColour();
+    const double vb = Call("vertex_create_buffer");
+    Call("vertex_begin", {vb, double(format)});
+    Call("vertex_position", {vb, 0, 0});
+    Call("vertex_colour", {vb, 0, 1});
+    // The second vertex has its position and still lacks its colour.
+    Call("vertex_position", {vb, 1, 2});
+    const Refusal refused[] = {
+        {"vertex_position", {vb, 8, 9}, "VERTEX BUILDER: element already written, must write the whole vertex first"},
+        {"vertex_normal", {vb, 0, 0, 1}, "VERTEX BUILDER: Vertex format does not contain selected type."},
+        {"vertex_float2", {vb, 1}, "VERTEX BUILDER: Illegal argument count"},
+        {"vertex_end", {vb}, "Must finish writing vertex before end."},
+        {"vertex_freeze", {vb}, "vertex_freeze: must end the vertex builder first"},
+    };
+    ExpectRefused(refused);
+    EXPECT_EQ(Call("vertex_get_number", {vb}), 1);
+
+    // The missing colour completes the vertex with the position written first, not the refused one.
+    Call("vertex_colour", {vb, 0x445566, 1});
+    EXPECT_EQ(calls->Report(), "");
+    EXPECT_EQ(Call("vertex_get_number", {vb}), 2);
+    const VertexBuffer* r = VertexCalls::Record(vb);
+    EXPECT_EQ(r->writeOffset, 24);
+    EXPECT_EQ(F32(r->data + 12), 1.0f);
+    EXPECT_EQ(F32(r->data + 16), 2.0f);
+    EXPECT_EQ(U32(r->data + 20), 0xFF445566u);
+    Call("vertex_end", {vb});
+    EXPECT_EQ(calls->Report(), "");
+    GLRecorder_Clear();
+    Call("vertex_submit", {vb, 1, -1});
+    Graphics_Flush();
+    EXPECT_EQ(GLRecorder_Draws(), (std::vector<std::string>{"0 0 2"}));
 }
 
 TEST_F(VertexBuffers, ColourAlphaAndArgbBytes)
@@ -245,11 +319,7 @@
 
     // Each of these needs something a frozen buffer no longer offers, except the first, which
     // passes a kind that is refused with an error of its own.
-    const struct {
-        const char* name;
-        std::initializer_list<double> args;
-        const char* report;
-    } refused[] = {
+    const Refusal refused[] = {
         {"vertex_submit", {vb, 6, -1}, "vertex_submit: Primitive type error."},
         {"vertex_freeze", {vb}, "vertex_freeze: Illegal vertex buffer specified."},
         {"vertex_begin", {vb, double(format)}, "Illegal vertex buffer specified"},
@@ -257,11 +327,15 @@
         {"buffer_create_from_vertex_buffer", {vb, 1, 1}, "buffer_create_from_vertex_buffer: Can't create buffer from frozen vertex buffer."},
         {"buffer_copy_from_vertex_buffer", {vb, 0, 1, 0, 0}, "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer."},
     };
-    for (const auto& r : refused) {
-        const double result = Call(r.name, r.args);
-        EXPECT_TRUE(Reported(r.report)) << r.name << ": " << calls->Report();
-        if (std::string(r.name) == "buffer_create_from_vertex_buffer") EXPECT_EQ(result, -1);
-    }
+    for (const Answer& a : ExpectRefused(refused)) {
+        if (std::string(a.name) == "buffer_create_from_vertex_buffer") EXPECT_EQ(a.result, -1);
+    }
+    // The refused calls cost the buffer nothing: it still draws whole, without another upload.
+    GLRecorder_Clear();
+    Call("vertex_submit", {vb, 4, -1});
+    EXPECT_EQ(calls->Report(), "");
+    EXPECT_EQ(GLRecorder_Draws(), (std::vector<std::string>{"4 0 30000"}));
+    EXPECT_EQ(GLRecorder_Count("glBufferData"), 0);
 
     // Lost at a graphics shutdown, the buffer object comes back empty: nothing is drawn.
     VertexBuffer_FreeAllStatic();
@@ -284,6 +358,32 @@
     // Deleting frees the buffer object.
     Call("vertex_delete_buffer", {other});
     EXPECT_EQ(GLRecorder_Count("glDeleteBuffers"), 1);
+}
+
+TEST_F(VertexBuffers, RefusedSubmitsLeaveTheWaitingBatchAlone)
+{
+    const int32_t format = calls->PositionColour();
+    // A second end makes a buffer unfit for submitting.
+    const double endedTwice = Filled(format, 3);
+    Call("vertex_end", {endedTwice});
+    const double frozen = Filled(format, 3);
+    Call("vertex_freeze", {frozen});
+    // Three vertices wait in the batch, as after any drawing call.
+    auto* v = static_cast<ColourVertex*>(Graphics_AllocVerts(kPrimTriangleList, nullptr, kFormatColour, 3));
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 3; i++) v[i] = {float(i), 0, 0, 0xFFFFFFFFu};
+    GLRecorder_Clear();
+    const Refusal refused[] = {
+        {"vertex_submit", {99, 4, -1}, "vertex_submit: Illegal vertex buffer specified."},
+        {"vertex_submit", {endedTwice, 4, -1}, "vertex_submit: Must finish with vertex_end() before submitting."},
+        {"vertex_submit", {frozen, 6, -1}, "vertex_submit: Primitive type error."},
+    };
+    ExpectRefused(refused);
+    EXPECT_EQ(g_GLRecorder.drawCalls, 0);
+    EXPECT_EQ(Graphics_BatchView().count, 3);
+    // The waiting vertices, and no others, are drawn by the next flush.
+    Graphics_Flush();
+    EXPECT_EQ(GLRecorder_Draws(), (std::vector<std::string>{"4 0 3"}));
 }
 
 TEST_F(VertexBuffers, SubmitWithoutVerticesDoesNotFlush)
@@ -346,21 +446,19 @@
 
     // The last two rows fail on size: a negative count, and 1e9 vertices of 12 bytes, which do not
     // fit in 32 bits.
-    const struct {
-        const char* name;
-        std::initializer_list<double> args;
-        const char* report;
-    } refused[] = {
+    const Refusal refused[] = {
         {"vertex_create_buffer_from_buffer", {buffer}, "vertex_create_buffer_from_buffer: Illegal argument count"},
         {"vertex_create_buffer_from_buffer", {99, double(format)}, "vertex_create_buffer_from_buffer: specified buffer doesn't exists"},
         {"vertex_create_buffer_from_buffer", {buffer, 5}, "vertex_create_buffer_from_buffer: specified vertex format doesn't exist"},
         {"vertex_create_buffer_from_buffer_ext", {buffer, double(format), 0, -1}, "vertex_create_buffer_from_buffer_ext: could not create vertex buffer"},
         {"vertex_create_buffer_from_buffer_ext", {buffer, double(format), 0, 1e9}, "vertex_create_buffer_from_buffer_ext: could not create vertex buffer"},
     };
-    for (const auto& c : refused) {
-        EXPECT_EQ(Call(c.name, c.args), -1) << c.name;
-        EXPECT_TRUE(Reported(c.report)) << c.name << ": " << calls->Report();
-    }
+    for (const Answer& a : ExpectRefused(refused)) EXPECT_EQ(a.result, -1) << a.name;
+    // The source still serves a correct call: eight vertices, and 24 as the last value.
+    const double after = Call("vertex_create_buffer_from_buffer", {buffer, double(format)});
+    EXPECT_EQ(calls->Report(), "");
+    EXPECT_EQ(Call("vertex_get_number", {after}), 8);
+    EXPECT_EQ(U32(VertexCalls::Record(after)->data + 96), 24u);
 }
 
 TEST_F(VertexBuffers, BinaryBuffersFromVertexBuffersByteForByte)
@@ -400,11 +498,7 @@
     const double empty = Call("vertex_create_buffer");
     // Start 5 is refused because the five vertices are numbered 0 to 4. A count of zero is refused
     // too, whereas a count that is merely too large was cut down above.
-    const struct {
-        const char* name;
-        std::initializer_list<double> args;
-        const char* report;
-    } refused[] = {
+    const Refusal refused[] = {
         {"buffer_create_from_vertex_buffer", {99, 0, 1}, "buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist."},
         {"buffer_create_from_vertex_buffer", {empty, 0, 1}, "buffer_create_from_vertex_buffer: Can't create buffer from empty vertex buffer."},
         {"buffer_create_from_vertex_buffer", {vb, 0, 0}, "buffer_create_from_vertex_buffer: Illegal alignment size"},
@@ -415,11 +509,14 @@
         {"buffer_copy_from_vertex_buffer", {vb, -1, 1, dest, 0}, "buffer_copy_from_vertex_buffer: Specified start vertex out of range."},
         {"buffer_copy_from_vertex_buffer", {vb, 0, 1, 99, 0}, "buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index"},
     };
-    for (const auto& c : refused) {
-        Call(c.name, c.args);
-        EXPECT_TRUE(Reported(c.report)) << c.name << ": " << calls->Report();
-        EXPECT_EQ(calls->Report().find("FATAL"), std::string::npos) << "conversions do not end the game";
-    }
+    for (const Answer& a : ExpectRefused(refused)) {
+        EXPECT_EQ(a.report.find("FATAL"), std::string::npos) << a.name << ": conversions do not end the game";
+    }
+    // The destination still holds vertices 1 and 2 at offset 4, and the source its five vertices.
+    b = Buffer_Get(int32_t(dest));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::memcmp(b->data + 4, source + 12, 24), 0);
+    EXPECT_EQ(VertexCalls::Record(vb)->vertexCount, 5);
     // With its format deleted, the _ext form names the format; the plain one counts it empty.
     Call("vertex_format_delete", {double(format)});
     Call("buffer_create_from_vertex_buffer_ext", {vb, 0, 1, 0, 1});
